The command dispatch in fleettool's main is hard to read: each condition negates std::strcmp, so a match looks like a mismatch, and repeats argv[1]. The conditions should plainly say which command they select. Accepted commands, argument counts and the usage fallback must stay as they are.

Each branch of main pairs an argument count with !std::strcmp(argv[1], "..."). Since strcmp returns 0 for equal strings, the negation means "is this command", which is the opposite of how it reads at first glance. There are six such conditions, and the name of the command sits at the end of each, behind the count and the negation. Someone who adds a seventh command has to copy the same inverted test, and forgetting the exclamation mark still compiles.

I give the first argument a name, command, as a std::string_view and compare it with ==. The command then comes first in each condition and the argument count follows it. A table of names, counts and handlers is the other obvious shape, but the branches differ too much for it: make takes an optional fourth argument, make and open build a QCoreApplication first, and recompute and chooser receive argc and argv themselves. A string_view is enough because it only views characters that live as long as the process, and the comparison allocates nothing.

The one new hazard is evaluation order. Today the argc test runs before argv[1] is read, so a run without arguments never passes a null pointer to strcmp. Once argv[1] is read up front, that protection has to move into the initialiser, because building a string_view from a null pointer is undefined. I therefore use an empty text when argc is not above 1, and no command name equals it. <string_view> takes the place of <cstring>, which probably served these comparisons alone; a build should confirm that.

For "fleettool open DIR", argc is 3 and strcmp gives 0, so the present condition is true; under the new one command is "open" and the same branch runs. For "fleettool recompute extra", argc is 3 where 2 is required, so both forms fall through to usage(). A bare "fleettool" also reaches usage() in both. A check should pin down that last case, along with make with three and with four arguments, since it is the only command that accepts two counts.

@@ -46,10 +46,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -369,21 +369,23 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "make")) {
+    // Empty when none is given, which matches no command.
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "make" && (argc == 3 || argc == 4)) {
         QCoreApplication app(argc, argv);
         return make(argv[2], argc == 4 ? argv[3] : nullptr);
     }
-    if (argc == 4 && !std::strcmp(argv[1], "raw-insert"))
+    if (command == "raw-insert" && argc == 4)
         return rawInsert(argv[2], argv[3]);
-    if (argc == 3 && !std::strcmp(argv[1], "read-join"))
+    if (command == "read-join" && argc == 3)
         return readJoin(argv[2]);
-    if (argc == 3 && !std::strcmp(argv[1], "open")) {
+    if (command == "open" && argc == 3) {
         QCoreApplication app(argc, argv);
         return open(argv[2]);
     }
-    if (argc == 2 && !std::strcmp(argv[1], "recompute"))
+    if (command == "recompute" && argc == 2)
         return recompute(argc, argv);
-    if (argc == 3 && !std::strcmp(argv[1], "chooser"))
+    if (command == "chooser" && argc == 3)
         return chooser(argc, argv, argv[2]);
     return usage();
 }
